A page can signal its queued commands by setting a frame's "src" property to the signal address, and this starts no navigation. A page that does the same with `setAttribute` or `setAttributeNS` still makes the engine navigate the frame, which costs far more than the signal and delays the answer. Setting "src" through these methods should signal just as the property does: once the running script has finished, whether or not the frame is in the document yet, and with the attribute left as it was. Other attributes and addresses must behave as before, including for pages that replace these methods on elements.

The script in `kFrameSetterScript` exists because navigating a frame is the expensive way to carry a signal. Its own comment says that the engine's navigation costs the page far more than the signal, and that the answer would wait behind it. Today the script redefines only the `src` accessor on `HTMLIFrameElement.prototype`. The same comment leaves every other way of pointing a frame to the engine.

`setAttribute` is the most ordinary of those other ways. A frame inherits it from `Element.prototype`, so the accessor never runs when a page uses it. The attribute changes, the engine starts a navigation, and the isolated-world watcher reports the address through `onFrameAddress`, which passes `true` for `navigates`. The commands do arrive, but the view still has a navigation to decide. Library code that sets every attribute through one method would probably land on this path without its author choosing it.

Take a page whose signal scheme is `gap`, and a frame already in the document. With `frame.src = 'gap://ready'`, the present setter finds that `isSignal` is true, sets `pending`, queues one microtask and never calls the engine's setter. With `frame.setAttribute('src', 'gap://ready')`, none of that happens: the attribute becomes `gap://ready`, the frame navigates, and the watcher reports it. With the new code both calls reach the same `taken` function, which queues the report and returns true, so the attribute is not written and nothing navigates.

The decision belongs in one shared place. `taken` holds the existing checks: the frame's `ownerDocument` must be the main document, and `isSignal` must accept the address. It also owns `pending`. The accessor keeps its behaviour, since it still makes the value text once and passes that text to the engine's setter when `taken` says no. Because `pending` is shared, a script that points one frame through the property and another through the attribute still sends a single report, and that report takes everything queued by then.

I could instead make the watcher smarter, but a `MutationObserver` callback runs after the attribute has changed. By then the engine has been told about the new address, so the watcher can report a navigation but cannot prevent it. The interception has to sit in front of the attribute write, in the page's own script world, which is where this script already runs.

The next question is which prototype should carry the methods. Wrapping `Element.prototype.setAttribute` would put a script function in front of every `setAttribute` call in the page, although only frames matter here. Defining the two methods on `HTMLIFrameElement.prototype` shadows the inherited ones for frames and leaves other elements alone. The visible trace is that the frame prototype now has two properties of its own that it used to inherit.

Shadowing has a cost of its own. If a page replaces `Element.prototype.setAttribute` with its own function, frames would no longer reach that function if I always called the engine's method captured at start. So `onward` looks the method up on the prototype above the frame's at the time of the call, much as `super` would. A replacement on `HTMLElement.prototype` or on `Element.prototype` is therefore still called for anything that is not a signal. A signal itself does not reach the page's replacement, in keeping with its not being an attribute write at all.

That late lookup opens one trap. A page can read `setAttribute` from a frame, which gives it my function, and then install a wrapper around it on `Element.prototype`. My function would call the wrapper, the wrapper would call my function, and the two would never end. The `passing` flag breaks this loop: a call made while another one is being handed on goes directly to the engine's method taken at the start. The `finally` clause resets the flag even when the engine throws, for example on an invalid attribute name.

Argument conversion needs care, because a page may pass objects. The engine turns each argument into text once, so I should not convert an object and then hand the same object on to be converted again. For `setAttribute` the name is made text first and passed on as text. The value is made text only when the lowered name is `src`. Any other value goes through untouched, which matters for `srcdoc`, where a page may pass a typed value that must not be flattened into a plain string.

A few calls should not be judged at all. With fewer arguments than the method needs, the call is handed on with its own `arguments`, so the engine raises its usual error. The same goes for a receiver that is not a frame, because a page can borrow the method from the frame prototype and apply it to another element. For `setAttributeNS` only an attribute without a namespace named exactly `src` points a frame, so a namespace other than null, undefined or the empty string goes on as given.

As a second example, `frame.setAttribute('SRC', 'page.html')` lowers the name only for the comparison. `isSignal('page.html')` is false because the text has no scheme, so `onward` calls the inherited method with `'SRC'` and `'page.html'`. The engine then does exactly what it does today, and the frame loads the page. The extra work for such a call is two conversions to text, one lowering of the name and one question to the extension.

There is a timing difference for a frame that is not in the document yet. Today an attribute set on a detached frame signals only when the frame is added, because that is when the watcher first sees it. Now the signal goes once the script that set the attribute has finished, even if the frame is never added. That is what the property already does, and a page that creates, points and adds its frame in one script gets one signal either way. A later insertion finds no `src` on a fresh frame, so it does not signal again.

On the native side no logic has to move. `isFrameSignal` and `onFrameSignalSet` do not care how the page pointed its frame, and the protocol already describes a signalled frame whose "src" was set as one that does not navigate. Only the comments need to follow, because they speak of a single setter. The watcher's comment should also say why a signal taken here is not reported a second time.

A test should set the signal address with each of the two methods and expect one signal message with `navigates` false, the queued commands in it, and `getAttribute('src')` still null on a fresh frame. Another should mix the property and the attribute in one script and expect one message. For the calls that are handed on, I would check that an ordinary address still loads, that a page's replacement of `Element.prototype.setAttribute` still hears a frame's `title`, and that a replacement built from the frame's own method returns normally.

@@ -4,8 +4,8 @@
 // goes ahead to the view as a message, which arrives sooner, and an asynchronous one is held until the
 // view has acted on it. It also sees a container page point a frame at its signal address and sends the
 // page's queued commands to the view with the signal, so the view need not ask for them in another
-// round trip; a frame's "src" set to that address starts no navigation at all. Signals go through the
-// view's own socket once the view has given the page its end.
+// round trip; a frame's "src" set to that address, as a property or as an attribute, starts no
+// navigation at all. Signals go through the view's own socket once the view has given the page its end.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -343,7 +343,8 @@
   if (const FrameSignal* signal = signalFor(watched, address, &page)) sendFrameSignal(page, *signal, watched, true);
 }
 
-// Asked by the page's "src" setter of frames whether an address is the page's signal.
+// Asked by the page's "src" setters of frames (the property's and the attribute methods) whether an
+// address is the page's signal.
 gboolean isFrameSignal(const char* address, gpointer data) {
   WebKitWebPage* page = nullptr;
   return signalFor(*static_cast<WatchedFrame*>(data), address, &page) != nullptr;
@@ -386,7 +387,8 @@
   sendToView(page, WebExtensionProtocol::kFragmentSignalledMessage, g_variant_new("(ss)", fragment, fetched.c_str()));
 }
 
-// Called by the "src" setter once the script that set the signal address has finished.
+// Called by the "src" setters once the script that set the signal address has finished, however many
+// frames it pointed there and whichever setters it used.
 void onFrameSignalSet(gpointer data) {
   auto& watched = *static_cast<WatchedFrame*>(data);
   WebKitWebPage* page = webkit_web_extension_get_page(gExtension, watched.pageId);
@@ -430,7 +432,8 @@
 }
 
 // Runs in the isolated world at each new main document: a frame pointed at an address, by a changed
-// "src" or by an added frame that has one, is reported once per batch of changes; one fetch takes
+// "src" or by an added frame that has one, is reported once per batch of changes (a signal that the
+// page's frame setters took changes no "src", so it is not reported twice); one fetch takes
 // every command queued so far. A change of the document's fragment to a signal is not made, so the
 // engine asks the view no decision for it (which holds the page until answered; a poke's commands
 // would still have to be fetched after it): the fragments go in order once the running script has
@@ -472,25 +475,61 @@
 }))";
 
 // Runs in the page's own script world at each new main document, before the page's scripts: a frame of
-// the main document whose "src" is set to the signal address is not navigated (the engine's navigation
-// of it costs the page far more than the signal itself, and the answer would wait behind it). The
-// commands go once the running script has finished, as the watcher's would, so a page that queues
-// after pointing its frame loses nothing; one report takes every command queued by then. Other
-// addresses, and every other way of pointing a frame, are the engine's as before.
+// the main document whose "src" is set to the signal address, as a property or with an attribute
+// method, is not navigated (the engine's navigation of it costs the page far more than the signal
+// itself, and the answer would wait behind it). The commands go once the running script has finished,
+// as the watcher's would, so a page that queues after pointing its frame loses nothing; one report
+// takes every command queued by then. Only frames get attribute methods of their own, so no other
+// element pays for the check. Other addresses, and every other way of pointing a frame, are the
+// engine's as before.
 constexpr const char* kFrameSetterScript = R"((function (isSignal, signalled) {
-  var proto = HTMLIFrameElement.prototype;
-  var d = Object.getOwnPropertyDescriptor(proto, 'src');
-  if (!d || !d.set || !d.configurable) return;
-  var set = d.set, apply = Reflect.apply, later = queueMicrotask, doc = document, pending = false;
-  Object.defineProperty(proto, 'src', {
-    configurable: true, enumerable: d.enumerable, get: d.get,
-    set: function (value) {
-      var address = `${value}`;
-      if (!this || this.ownerDocument !== doc || !isSignal(address)) return apply(set, this, [address]);
-      if (pending) return;
+  var Frame = HTMLIFrameElement, proto = Frame.prototype, above = Object.getPrototypeOf(proto);
+  var apply = Reflect.apply, define = Object.defineProperty, later = queueMicrotask, doc = document;
+  var d = Object.getOwnPropertyDescriptor(proto, 'src'), pending = false, passing = false;
+  var engine = { setAttribute: above.setAttribute, setAttributeNS: above.setAttributeNS };
+  // Whether pointing `frame` at `address` is the signal, which is then reported instead of done.
+  function taken(frame, address) {
+    if (!frame || frame.ownerDocument !== doc || !isSignal(address)) return false;
+    if (!pending) {
       pending = true;
       later(function () { pending = false; signalled(); });
     }
+    return true;
+  }
+  // Calls the method a frame would inherit now, so a page that replaced it is still heard. Its
+  // replacement may be built on the frame's own method: a call from within goes to the engine's.
+  function onward(name, target, args) {
+    if (passing) return apply(engine[name], target, args);
+    passing = true;
+    try { return apply(above[name], target, args); } finally { passing = false; }
+  }
+  function give(name, f) {
+    define(proto, name, { configurable: true, enumerable: true, writable: true, value: f });
+  }
+  if (d && d.set && d.configurable) {
+    define(proto, 'src', {
+      configurable: true, enumerable: d.enumerable, get: d.get,
+      set: function (value) {
+        var address = `${value}`;
+        if (!taken(this, address)) apply(d.set, this, [address]);
+      }
+    });
+  }
+  give('setAttribute', function setAttribute(name, value) {
+    if (!(this instanceof Frame) || arguments.length < 2) return onward('setAttribute', this, arguments);
+    // Made text once, as the engine would; the value of another attribute goes on as it came.
+    var key = `${name}`;
+    if (key.toLowerCase() !== 'src') return onward('setAttribute', this, [key, value]);
+    var address = `${value}`;
+    if (!taken(this, address)) return onward('setAttribute', this, [key, address]);
+  });
+  give('setAttributeNS', function setAttributeNS(space, name, value) {
+    // Only a "src" of no namespace points a frame.
+    if (!(this instanceof Frame) || arguments.length < 3 || (space != null && space !== '') || name !== 'src') {
+      return onward('setAttributeNS', this, arguments);
+    }
+    var address = `${value}`;
+    if (!taken(this, address)) return onward('setAttributeNS', this, [space, name, address]);
   });
 }))";
 
